The trim checks in the SqlTrimCountAndReplace test share one string that they keep modifying, so the right trim is checked on whatever the left trim left behind. Each trim check should state its own input and stand alone, with the inputs and expected results unchanged.

TrimCharLeft, TrimCharRight and TrimCharBoth modify their argument, so the test keeps a variable s and alternates between assigning it, trimming it and comparing it. The first two checks are chained: "xxabcxx" goes through TrimCharLeft, and TrimCharRight then works on the result. The input of the second check is therefore not written at the call, and that check depends on the first one having passed.

A small example shows the cost. Suppose TrimCharLeft wrongly removed only one character. s would then be "xabcxx", the first EXPECT_EQ would fail, and the test would carry on. TrimCharRight would turn s into "xabc", so the second check would fail against "abc" although the right trim is correct. When each check has its own input, TrimCharRight gets "abcxx", gives "abc" and passes, so only the faulty function is reported. With the trims working, both forms compare the same values: "abcxx", "abc", "" and "a b".

I want a helper that takes the trim function, a text by value and the character, trims its own copy and returns it. Each check then fits in a single EXPECT_EQ. A failure message also becomes more useful, because it quotes the whole call with its input instead of just s. A table with a function pointer column would work too, but a struct and a loop are too much for four cases. Separate string variables would remove the chaining but keep the three-step repetition. The helper belongs beside the one that already returns split items, since both turn a function that writes into its argument into one that returns a value.

The inputs must stay exactly as they are, so the right trim gets "abcxx" spelled out, which is what the left trim hands it today. The text made up only of the trimmed character keeps its comment, because "xxxx" becoming empty is the edge case where both ends meet. The blank case still pins down that the inner space of "a b" survives. The trim functions themselves need no change.

@@ -95,6 +95,13 @@
     return items;
 }
 
+// The trims work in place. Trimming a copy lets each check name its own input and not depend on
+// what an earlier trim left behind.
+std::string Trimmed(void (*trim)(std::string&, char), std::string text, char ch) {
+    trim(text, ch);
+    return text;
+}
+
 TEST(TextHelpers, SplitsAtSeparators) {
     using Items = std::vector<std::string>;
     // Two separators in a row enclose an empty item and a leading one follows an empty item, but a
@@ -138,18 +145,11 @@
 }
 
 TEST(TextHelpers, SqlTrimCountAndReplace) {
-    std::string s = "xxabcxx";
-    TrimCharLeft(s, 'x');
-    EXPECT_EQ(s, "abcxx");
-    TrimCharRight(s, 'x');
-    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(Trimmed(TrimCharLeft, "xxabcxx", 'x'), "abcxx");
+    EXPECT_EQ(Trimmed(TrimCharRight, "abcxx", 'x'), "abc");
     // Nothing but the trimmed character: both ends meet and the text becomes empty.
-    s = "xxxx";
-    TrimCharBoth(s, 'x');
-    EXPECT_EQ(s, "");
-    s = "  a b  ";
-    TrimCharBoth(s, ' ');
-    EXPECT_EQ(s, "a b");
+    EXPECT_EQ(Trimmed(TrimCharBoth, "xxxx", 'x'), "");
+    EXPECT_EQ(Trimmed(TrimCharBoth, "  a b  ", ' '), "a b");
 
     // Matches do not overlap. In "aaaaa" they start at 1 and 3, and the fifth letter is left over,
     // so the count is 2 as for "aaaa".
